The round-trip test for facelet strings accepts a cube whose face centres are still spun from what it held before reading. ParseFacelets promises that the centres keep their solved orientation, so the round trip should fail when a centre's hidden sides differ from the solved cube, and say which centre and side.

RoundTrips turns one face of `read` before it calls ParseFacelets, and the comment on that line says that whatever the cube held is replaced. A quarter turn also spins the centre of that face, which changes only the centre's hidden sides. SameStickers compares visible stickers, so it cannot notice this. SameCubies probably passes over the centres' hidden sides on purpose, because `played` has spun centres of its own that a string cannot describe. The leftover spin is therefore the one part of the old state that the test does not check, although the header of ParseFacelets promises solved centres.

Making SameCubies stricter would be wrong, since `read` and `played` may rightly differ in centre spin. The right reference is a solved cube, not `played`. I therefore want a separate helper, CentresUnspun, which takes one cube and compares all six sides of each face centre with those of SolvedCube(). It finds the centre through StickerSlot(f, 5), the middle sticker of face f, so it needs no lattice indices of its own. Comparing the visible side as well does no harm here, because turns leave the centres in place and the string gives each centre its solved colour.

Take round 0, where `round % 6 + 1` is 1, so face 1 is turned clockwise before the read. Suppose ParseFacelets wrote the stickers and repaired the edges and corners, but left the centres as they were. Today the checks on stickers and cubies would probably still pass. With the new check, the first difference should be reported as "centre 1 side 1", because side 0 is the turn's own axis and keeps its value. When ParseFacelets does reset the cube, CentresUnspun succeeds.

The pre-turn goes through faces 1 to 6 as `round` grows, so each centre is spun beforehand in some of the 200 rounds and no extra loop is needed. The comment on the pre-turn should mention the spun centre, since the new check depends on it. The failure message carries `text`, like the checks beside it.

@@ -45,6 +45,20 @@
             return ::testing::AssertionFailure() << "cubie " << x << y << z << " side " << s;
         }
       }
+  return ::testing::AssertionSuccess();
+}
+
+// The face centres stand as in a solved cube, hidden sides too: what a read cube must
+// show, since no string tells their spin. SameCubies leaves this out.
+::testing::AssertionResult CentresUnspun(const CCube& cube) {
+  const CCube solved = SolvedCube();
+  for (int f = 1; f <= 6; ++f) {
+    const CCube::Slot slot = CCube::StickerSlot(f, 5);
+    for (int s = 0; s < 6; ++s) {
+      if (cube.GetCubieColor(slot.x, slot.y, slot.z, s) != solved.GetCubieColor(slot.x, slot.y, slot.z, s))
+        return ::testing::AssertionFailure() << "centre " << f << " side " << s;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -96,10 +110,12 @@
     for (int i = 0; i < 30; ++i) played.TurnFace(static_cast<int>(gen() % 6) + 1, gen() % 2 == 0);
     const std::string text = FormatFacelets(played);
     CCube read = SolvedCube();
-    read.TurnFace(static_cast<int>(round % 6) + 1, true);  // whatever it held is replaced
+    // Whatever it held is replaced, the spun centre of the turned face too.
+    read.TurnFace(static_cast<int>(round % 6) + 1, true);
     ASSERT_EQ(ParseFacelets(text, read).error, FaceletsParse::Error::kNone) << text;
     EXPECT_TRUE(SameStickers(read, played)) << text;
     EXPECT_TRUE(SameCubies(read, played)) << text;
+    EXPECT_TRUE(CentresUnspun(read)) << text;
     EXPECT_EQ(FormatFacelets(read), text);
   }
 }
